When an archive or stream fails to read back in the generator's tests, the failure says too little. A TParseError thrown while the well-formed cases, the hostile forms or the catalogue are read ends the whole test without naming the case. The refusal checks for truncated archives, for noise and for the hostile Deflate64 member accept any TParseError, whatever its cause. Please make these failures name the case and the fault, let the remaining cases run after such an error, show where a well-formed member's content first differs, and cover cuts at the edges of the end record.

These tests read the generator's output back with Parse and Decoded, and both report trouble by throwing TParseError. The loops over the well-formed cases, the hostile forms and the catalogue call them directly, so a throw leaves the test body. The exception itself carries a useful message, but the way it reaches the reader loses most of its value.

The cause lies in how SCOPED_TRACE works. Its label lives as long as its scope, and an exception that escapes the test unwinds that scope before gtest catches and reports it. The report therefore has the text of the exception but neither C.Label nor Form.Name. The unwinding also ends the loop, so the cases after the broken one never run, and one broken form hides the state of the others.

The opposite weakness sits in the checks that expect a refusal. EXPECT_THROW(Parse(Cut), TParseError) is satisfied by any TParseError, and so are the check on Noise and the one on the Deflate64 member that reaches beyond its output. The parser uses that one type for every fault, from a missing end record to a read beyond the end. The type alone therefore does not show that the refusal happens for the reason the test is about.

FarDistanceReachesBeforeTheOutput already recognises this. It catches the exception by hand, compares the message with "distance beyond the output", and explains in a comment why a bare EXPECT_THROW is too weak. I take that as the model and turn the hand-written block into a helper, so that the other refusal checks of this kind can state their fault in one line.

I want two small helpers that run an action and return a testing::AssertionResult. Reads succeeds when the action returns and otherwise gives the message of the TParseError. RefusesWith succeeds only when a TParseError with exactly the given message is thrown, and its failure text distinguishes a different fault from no fault at all. Because an AssertionResult is evaluated inside EXPECT_TRUE, the failure is recorded while the labels are still in place.

I prefer this to wrapping each loop body in its own try block. That would indent the long body of the well-formed test once more and repeat the same catch clause in three tests. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version. Both helpers catch TParseError only, because that is the error by which the reading side says it cannot follow the bytes; any other exception means something else and should not be presented as a refusal.

The hostile Deflate64 member shows the difference. Its payload is ten literals followed by a match at distance 40000. Suppose the generator cuts that payload short and the inflater stops with "input ends inside the stream". Under the present lines the check passes, because that is a TParseError too. With RefusesWith it fails and prints both messages, the one thrown and the one wanted. For the correct payload the distance exceeds the ten bytes of output, so the message is "distance beyond the output" and the check passes.

When Parse fails in one of the three loops, there is no directory to compare, so the right step is to record the failure and continue with the next case. A View left empty must not flow into the checks that follow. In the well-formed test that would add a second, misleading failure about the number of entries, and the fatal ASSERT_EQ there would end the loop after all.

The hostile loop needs one more guard. A number of its callbacks index V.Entries[0] straight away, for example the one that checks the method of the Deflate64 member. If Parse returned an archive with an empty directory, that access would be undefined behaviour, so the test might crash instead of failing with a message. I stop such a case before its callback with a plain statement that the directory holds no entries. The callbacks may also decode, so the call to C.Check goes through Reads as well.

Content comparison has a problem of its own. EXPECT_EQ on two TBytes prints only the first elements of a long vector. Take a member of 5000 bytes, each 120, that decodes with a 121 at offset 4000. The present failure shows two equal-looking beginnings and nothing about where they part. A SameBytes helper reports 5000 bytes where 5000 are expected, first difference at offset 4000, with 121 in place of 120. If one side is merely shorter, the offset is its length, and no pair of byte values is printed because one of them does not exist.

For a member that cannot be decoded, the comparison has to be skipped. Otherwise the empty Data would be reported as a second difference on top of the real cause. In the catalogue the same holds for the CRC check. There I also put E.Name into a trace, so that a decoding failure and a CRC mismatch both name the entry.

Truncation needs two messages, not one. Parse first refuses anything below 22 bytes as "shorter than an end record" and only then searches, ending in "no end record". The loop's first cut is 0 bytes long, so it gets the first message, while a longer cut without an end record gets the second. Choosing the expected text by the size of Cut keeps the loop as it is and still pins down which of the two refusals is meant.

The sixteenths do not aim at the edges, so I add three cuts. At 21 bytes the archive is one byte short of an end record, and at 22 it passes the length check but holds only the start of a local record. At Whole.size() - 1 almost everything is present, including the signature of the end record, yet a record of 22 bytes no longer fits behind it. The search starts 22 bytes before the end of the cut, which is one byte ahead of that signature, and moves backwards, so the answer is again "no end record". Today only the size of that last cut is checked.

Noise has enough bytes for the search and no PK pair, so it must give "no end record" too. None of this loosens a check: each refusal still requires TParseError and now its message as well, and equal content is still required byte for byte. The comment in the Deflate64 case says that the method is tested first so that the throw can be trusted to come from the stream. With the message compared, that is no longer the only safeguard, so the comment has to be reworded while the method check stays.

@@ -34,6 +34,49 @@
   // A method outside 0, 8 and 9 throws instead of returning empty bytes, which a comparison with
   // an empty member would accept.
   throw TParseError("method " + std::to_string(E.Method));
+}
+
+// Runs Action, which reads an archive or a stream, and turns a TParseError into a failed result.
+// An exception that leaves the test body ends the whole test and is reported only after
+// SCOPED_TRACE has dropped its labels; a result names the fault while the labels still stand.
+template <class TAction>
+testing::AssertionResult Reads(TAction Action) {
+  try {
+    Action();
+  } catch (const TParseError& E) {
+    return testing::AssertionFailure() << "refused with \"" << E.what() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when Action throws a TParseError whose message is exactly Fault. The type alone
+// covers every fault of the parser and the inflaters, so it cannot tell the wanted one from another.
+template <class TAction>
+testing::AssertionResult RefusesWith(const std::string& Fault, TAction Action) {
+  try {
+    Action();
+  } catch (const TParseError& E) {
+    if (E.what() == Fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << E.what() << "\" in place of \"" << Fault << "\"";
+  }
+  return testing::AssertionFailure() << "read without the fault \"" << Fault << "\"";
+}
+
+// Equal contents, byte for byte. EXPECT_EQ prints only the first elements of a long vector, which
+// are often the same on both sides; this names the place where the two part.
+testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const bool ActualEnds = At.first == Actual.end();
+  const bool ExpectedEnds = At.second == Expected.end();
+  if (ActualEnds && ExpectedEnds) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes where " << Expected.size()
+         << " are expected, first difference at offset " << (At.first - Actual.begin());
+  // Where one side is only shorter, there is no pair of bytes to show.
+  if (!ActualEnds && !ExpectedEnds)
+    Result << ": " << int{*At.first} << " in place of " << int{*At.second};
+  return Result;
 }
 
 // A machine without unzip passes: the helper prints a note and returns. With unzip present, a
@@ -118,7 +161,11 @@
   for (const TWellFormedCase& C : WellFormedCases()) {
     SCOPED_TRACE(C.Label);
     const TBytes Archive = WriteZip(C.Members, C.Options);
-    const TZipView View = Parse(Archive);
+    TZipView View;
+    const testing::AssertionResult Parsed = Reads([&] { View = Parse(Archive); });
+    EXPECT_TRUE(Parsed);
+    // Without a directory there is nothing to compare, but the next cases still run.
+    if (!Parsed) continue;
     // Fatal, because the loop below indexes both lists with the same I. Pairing by position is
     // also what checks the order of the members. A failure here returns from the whole test, so
     // later cases do not run.
@@ -147,8 +194,13 @@
       EXPECT_EQ((E.External & 0x10) != 0, M.Folder);
       EXPECT_EQ(E.Size, M.Data.size());
       EXPECT_EQ(E.Crc, Crc32(M.Data));
-      const TBytes Data = Decoded(Archive, E);
-      EXPECT_EQ(Data, M.Data);
+      TBytes Data;
+      const testing::AssertionResult Readable = Reads([&] { Data = Decoded(Archive, E); });
+      EXPECT_TRUE(Readable);
+      // Data stays empty when the decoder throws; comparing it would report the one fault twice.
+      if (Readable) {
+        EXPECT_TRUE(SameBytes(Data, M.Data));
+      }
       // Flag bit 3 says that CRC and sizes follow the data. The local header then holds zeros, and
       // the descriptor has to agree with the central directory. Without a descriptor the local
       // header itself must carry the final values.
@@ -356,12 +408,7 @@
       // The message is compared as well as the type, because the decoder could throw TParseError
       // for a different fault, such as a malformed header, and a bare EXPECT_THROW would accept
       // that.
-      try {
-        ReferenceInflate(Stream, true);
-        ADD_FAILURE() << "decoded";
-      } catch (const TParseError& E) {
-        EXPECT_STREQ(E.what(), "distance beyond the output");
-      }
+      EXPECT_TRUE(RefusesWith("distance beyond the output", [&] { ReferenceInflate(Stream, true); }));
     }
   }
   if (HaveUnzip()) {
@@ -513,10 +560,10 @@
          return WriteZip({Far});
        },
        [](const TBytes& A, const TZipView& V) {
-         // Decoded also throws TParseError for a method it does not know, so the method is checked
-         // first to make sure that the throw below comes from the stream.
+         // Decoded also throws TParseError for a method it does not know and for a stream that is
+         // cut, so the method is checked first and the message has to name the distance.
          EXPECT_EQ(V.Entries[0].Method, 9);
-         EXPECT_THROW(Decoded(A, V.Entries[0]), TParseError);
+         EXPECT_TRUE(RefusesWith("distance beyond the output", [&] { Decoded(A, V.Entries[0]); }));
        },
        true},
   };
@@ -528,8 +575,17 @@
   for (const THostileCase& C : HostileCases()) {
     SCOPED_TRACE(C.Label);
     const TBytes Archive = C.Make();
-    const TZipView View = Parse(Archive);
-    C.Check(Archive, View);
+    TZipView View;
+    const testing::AssertionResult Parsed = Reads([&] { View = Parse(Archive); });
+    EXPECT_TRUE(Parsed);
+    if (!Parsed) continue;
+    // The checks index Entries[0], which an empty directory does not have.
+    if (View.Entries.empty()) {
+      ADD_FAILURE() << "the directory holds no entries";
+      continue;
+    }
+    // Some checks decode the member; an unexpected throw there is reported like one from Parse.
+    EXPECT_TRUE(Reads([&] { C.Check(Archive, View); }));
     // False means that nothing is asserted about unzip, not that unzip has to accept the archive.
     if (Unzip && C.UnzipRefuses) {
       EXPECT_NE(UnzipTest(Archive, "hostile"), 0);
@@ -575,12 +631,20 @@
     const TBytes Cut = Truncate(Whole, At);
     ASSERT_EQ(Cut.size(), At);
     EXPECT_TRUE(std::equal(Cut.begin(), Cut.end(), Whole.begin()));
-    EXPECT_THROW(Parse(Cut), TParseError);
+    // An end record takes 22 bytes. Parse refuses anything shorter before it searches for one.
+    const char* Fault = Cut.size() < 22 ? "shorter than an end record" : "no end record";
+    EXPECT_TRUE(RefusesWith(Fault, [&] { Parse(Cut); }));
   }
   // A length beyond the end is clamped: the archive comes back unchanged, neither padded nor
   // refused.
   EXPECT_EQ(Truncate(Whole, Whole.size() + 10), Whole);
   EXPECT_EQ(Truncate(Whole, Whole.size() - 1).size(), Whole.size() - 1);
+  // The edges that the sixteenths do not aim at: one byte too few for an end record, just enough
+  // bytes but no record in them, and the archive's own end record without its last byte. In the
+  // last one the signature is still there, but a whole record no longer fits behind it.
+  EXPECT_TRUE(RefusesWith("shorter than an end record", [&] { Parse(Truncate(Whole, 21)); }));
+  EXPECT_TRUE(RefusesWith("no end record", [&] { Parse(Truncate(Whole, 22)); }));
+  EXPECT_TRUE(RefusesWith("no end record", [&] { Parse(Truncate(Whole, Whole.size() - 1)); }));
 
   const TBytes Noise = NotAZip(1 << 16, 3);
   EXPECT_EQ(Noise.size(), 1u << 16);
@@ -589,7 +653,7 @@
   // the unsigned wrap that size() - 1 would give on an empty one.
   for (size_t I = 0; I + 1 < Noise.size(); ++I)
     ASSERT_FALSE(Noise[I] == 'P' && Noise[I + 1] == 'K') << I;
-  EXPECT_THROW(Parse(Noise), TParseError);
+  EXPECT_TRUE(RefusesWith("no end record", [&] { Parse(Noise); }));
   if (HaveUnzip()) {
     EXPECT_NE(UnzipTest(Noise, "noise"), 0);
     EXPECT_NE(UnzipTest(Truncate(Whole, Whole.size() / 2), "cut"), 0);
@@ -612,9 +676,19 @@
     if (!Form.WellFormed) continue;
     // Each entry has to decode by method 0, 8 or 9 and match its central CRC. The catalogue holds
     // no list of expected members, so the stored CRC is the only reference for the content.
-    const TZipView View = Parse(Form.Archive);
-    for (const TEntry& E : View.Entries)
-      EXPECT_EQ(Crc32(Decoded(Form.Archive, E)), E.Crc) << E.Name;
+    TZipView View;
+    const testing::AssertionResult Parsed = Reads([&] { View = Parse(Form.Archive); });
+    EXPECT_TRUE(Parsed);
+    if (!Parsed) continue;
+    for (const TEntry& E : View.Entries) {
+      SCOPED_TRACE(E.Name);
+      TBytes Data;
+      const testing::AssertionResult Readable = Reads([&] { Data = Decoded(Form.Archive, E); });
+      EXPECT_TRUE(Readable);
+      if (Readable) {
+        EXPECT_EQ(Crc32(Data), E.Crc);
+      }
+    }
     ExpectUnzipAccepts(Form.Archive, "catalogue");
   }
 }
